The editor promises that added frames land at the requested index in their given order, that the strip follows, and that the project is saved. The insertion tests check this unevenly: the append case looks only at the list in memory, and the case of two queued insertions ignores the strip. Please have these tests check memory, disk and strip together. Please also cover insertion from the front of the list to its end, an index that becomes valid only once an earlier insertion has run, a call from another thread, and insertion at the playhead.

The contract of addFrames is wider than what the insertion tests check. In the program, the call with an index runs later on the main queue and clamps the index to the list as it is at that time. It keeps the order of the frames, lets the strip follow and saves the project. It may also be called from any queue. The call without an index inserts at the frame under the playhead. A test for an insertion should therefore look at three results: the list in memory, the list on disk and the strip.

The present checks each take a part of that. The case that inserts C and D at index 1 compares "ADCBS" with the list in memory and the saved list, but says nothing about the strip. The case with index 99 compares "ASBCD" with the list in memory only. The strip case expects five items after D goes in at index 3, but at that point it does not check which entries the list holds or what was saved.

The index 99 case shows what this can miss. It starts from "AS" and adds B, C and D. If the insertion changed memory and left the file alone, namesOfList would still give "ASBCD" and the test would pass, although the saved list still read "AS". A strip left at two items would go unnoticed in the same way.

I want one check that covers the three results, so that a new case cannot forget one of them. editorListFaults takes the editor and the expected letters and returns one line per fault, or an empty string when everything agrees. For the example above it returns "the saved list is AS, not ASBCD", and a strip that stayed behind adds "the strip has 2 items, not 5". A failure then shows which part diverged.

I could instead write three EXPECT_EQ lines in every case. That would leave room for the same gap, since each case picks its own lines. A function that returns text also suits this suite, where EXPECT_LIST_INVARIANTS already compares a fault string with "". It keeps the failing line number in the test itself, whereas an expectation inside the helper would report the helper's line.

For the strip I compare only the number of items with the number of letters. This works because each entry, the capture slot included, is one letter in names and one item on the strip. The existing expectation of five items for A, B, C, D and the slot confirms that count. The count does not prove that the items are in the right order, and the comment on the helper claims no more than the count.

The new cases need stored pictures for their frames, because the letters are read back from the pictures. The index 99 case already has a loop that creates picture frames and stores their images, so I turn that loop into storedFrames. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the letter in the message instead. A failed store still fails the test, and only the early stop is lost.

The first new case is a table that inserts C and D into "ABS" at the indexes 0, 1, 2 and 3. The expected results are "CDABS", "ACDBS", "ABCDS" and "ABSCD". Index 3 equals the number of entries, so it is the boundary between inserting and clamping, which the value 99 does not test. Adding two frames at once also checks at each position that their order is kept.

The second new case pins down when the clamping happens. It starts from "AS", queues B at index 1 and then C at index 3 before either has run. When the calls are made the list has two entries, so clamping at that moment would turn 3 into 2 and give "ABCS". When the second insertion runs the list is "ABS" with three entries, so index 3 is its end and the result is "ABSC". The existing case with two insertions at index 1 cannot tell these two behaviours apart, because index 1 is valid at both times.

The third new case calls addFrames from a std::thread. Importers may finish on other queues, so this is a real way into the editor. I join the thread before I look at anything, which means the test thread never reads the list while the other thread is inside the call. After the join the list must still have three entries and the saved stamp must be unchanged. After settle the result must be "ACDBS". This needs the thread header and no timing or sleeping.

The remaining two cases cover the call without an index. With "ABC" and the playhead on the capture slot, D and E must go in front of the slot, giving "ABCDES". With the playhead on the first frame they must go in front of A, giving "DEABCS". I move the playhead with the forward and backward buttons and assert where it stands before adding, so a failure to move is not mistaken for a wrong insertion.

I keep these two as separate tests, each with its own editor. An insertion may bring up coach marks, which probably could lie over the buttons and swallow a later tap. Doing the taps before the only insertion in each test avoids depending on that.

The notification without a frame benefits from the same check. It expects "ABS" in memory and an unchanged stamp, and with the helper it also requires the strip to stay at three items and the saved list to read "ABS". I keep the stamp comparison, because a save that writes the same content again would pass the helper and still be wrong here.

No existing expectation becomes weaker: where the helper replaces a comparison, it makes the same comparison and more. In the strip case I leave the explicit count of five and add the helper after it, with "ABCDS" as the expected entries. The list invariants stay a separate check in each of these tests, because they cover all three picture files of each picture frame and the playhead, which the helper does not check.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <thread>
 
 namespace editortest {
 namespace {
@@ -32,6 +33,33 @@
 // to a post from any other screen.
 void post(const char* name, foundation::Dictionary userInfo = {}) {
     foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// New picture frames named by the letters of `names`, their pictures stored in the project but the
+// frames not yet in its list.
+std::vector<FramePtr> storedFrames(const ProjectModelPtr& project, const std::string& names) {
+    KWImageProducer producer(project);
+    std::vector<FramePtr> frames;
+    for (char name : names) {
+        frames.push_back(Frame::create(Frame::kTypePicture));
+        EXPECT_TRUE(producer.storeImage(pictureOf(name), frames.back()->frameID()).ok()) << name;
+    }
+    return frames;
+}
+
+// Where the editor differs from the entries `names`: the list in memory, the saved list, or the
+// number of items on the strip. One line per fault, empty when there is none.
+std::string editorListFaults(FrameEditorViewController& editor, const std::string& names) {
+    const std::string inMemory = namesOfList(*editor.project());
+    const std::string saved = namesOfSavedList(*editor.project());
+    // The strip has one item per entry, the capture slot included.
+    const auto items = static_cast<size_t>(editor.playerViewController()->carousel()->numberOfItems());
+    std::string faults;
+    if (inMemory != names) faults += "the list is " + inMemory + ", not " + names + "\n";
+    if (saved != names) faults += "the saved list is " + saved + ", not " + names + "\n";
+    if (items != names.size())
+        faults += "the strip has " + std::to_string(items) + " items, not " + std::to_string(names.size()) + "\n";
+    return faults;
 }
 
 // Requires 34 names with no duplicates, which holds only when the set built from them is as large
@@ -74,8 +102,7 @@
     EXPECT_EQ(savedListStamp(*project), before);
     settle();
     // The second call's index was taken before the first ran: D lands in front of C.
-    EXPECT_EQ(namesOfList(*project), "ADCBS");
-    EXPECT_EQ(namesOfSavedList(*project), "ADCBS");
+    EXPECT_EQ(editorListFaults(*editor, "ADCBS"), "");
     EXPECT_LIST_INVARIANTS(project);
 }
 
@@ -84,15 +111,54 @@
 TEST_F(EditorTest, AnIndexPastTheEndAppendsInTheGivenOrder) {
     auto project = projectOfPictures("A");
     open(project);
-    KWImageProducer producer(project);
-    std::vector<FramePtr> frames;
-    for (char name : std::string("BCD")) {
-        frames.push_back(Frame::create(Frame::kTypePicture));
-        ASSERT_TRUE(producer.storeImage(pictureOf(name), frames.back()->frameID()).ok());
+    editor->addFrames(storedFrames(project, "BCD"), 99);
+    settle();
+    EXPECT_EQ(editorListFaults(*editor, "ASBCD"), "");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+// Two frames at once at each index of "ABS", from the front to the end of the list. They stay
+// together and in order wherever they go.
+TEST_F(EditorTest, FramesGoInAtEachIndexFromTheFrontToTheEnd) {
+    struct Case {
+        int64_t index;
+        const char* names;
+    } cases[] = {{0, "CDABS"}, {1, "ACDBS"}, {2, "ABCDS"}, {3, "ABSCD"}};
+    for (const Case& c : cases) {
+        auto project = projectOfPictures("AB");
+        open(project);
+        editor->addFrames(storedFrames(project, "CD"), c.index);
+        settle();
+        EXPECT_EQ(editorListFaults(*editor, c.names), "") << c.index;
+        EXPECT_LIST_INVARIANTS(project);
     }
-    editor->addFrames(frames, 99);
-    settle();
-    EXPECT_EQ(namesOfList(*project), "ASBCD");
+}
+
+// Index 3 is past the end of "AS" when the call is made, but it is the end of "ABS" once the first
+// insertion has run. An index clamped at the call would put C in front of S.
+TEST_F(EditorTest, AnIndexIsClampedToTheListAsItIsWhenTheInsertionRuns) {
+    auto project = projectOfPictures("A");
+    open(project);
+    const std::vector<FramePtr> frames = storedFrames(project, "BC");
+    editor->addFrames({frames[0]}, 1);
+    editor->addFrames({frames[1]}, 3);
+    settle();
+    EXPECT_EQ(editorListFaults(*editor, "ABSC"), "");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+// Importers may finish on another thread. Their call must leave the list and the file alone until
+// the main queue runs.
+TEST_F(EditorTest, FramesAddedFromAnotherThreadWaitForTheMainQueue) {
+    auto project = projectOfPictures("AB");
+    open(project);
+    const std::vector<FramePtr> frames = storedFrames(project, "CD");
+    const auto before = savedListStamp(*project);
+    std::thread([&] { editor->addFrames(frames, 1); }).join();
+    EXPECT_EQ(project->getFrameList()->count(), 3);
+    EXPECT_EQ(savedListStamp(*project), before);
+    settle();
+    EXPECT_EQ(editorListFaults(*editor, "ACDBS"), "");
     EXPECT_LIST_INVARIANTS(project);
 }
 
@@ -105,7 +171,7 @@
     post(n::kAddFrame);
     post(n::kAddFrame, {{"OTHER", 1}});
     settle();
-    EXPECT_EQ(namesOfList(*project), "ABS");
+    EXPECT_EQ(editorListFaults(*editor, "ABS"), "");
     EXPECT_EQ(savedListStamp(*project), before);
     EXPECT_LIST_INVARIANTS(project);
 }
@@ -269,6 +335,7 @@
     editor->addFrames({d}, 3);
     settle();
     EXPECT_EQ(strip->carousel()->numberOfItems(), 5);
+    EXPECT_EQ(editorListFaults(*editor, "ABCDS"), "");
     // Removes A and B, leaving "CDS". The item count is checked only after a second of simulated
     // time has passed.
     editor->deleteFrames(0, 2);
@@ -276,6 +343,36 @@
     advance(1.0);
     EXPECT_EQ(namesOfList(*project), "CDS");
     EXPECT_EQ(strip->carousel()->numberOfItems(), 3);
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+// Without an index, frames go in at the playhead. On the capture slot that is after the last
+// picture and in front of S.
+TEST_F(EditorTest, WithoutAnIndexFramesGoInFrontOfTheCaptureSlotUnderThePlayhead) {
+    auto project = projectOfPictures("ABC");
+    open(project);
+    tap(editor->btnForward());
+    advance(1);
+    ASSERT_EQ(project->getFrameList()->frameAtPlayhead()->type(), Frame::kTypeCaptureSlot);
+    editor->addFrames(storedFrames(project, "DE"));
+    settle();
+    EXPECT_EQ(editorListFaults(*editor, "ABCDES"), "");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+// The same with the playhead brought back to the first frame: the new frames lead the list.
+TEST_F(EditorTest, WithoutAnIndexFramesGoInFrontOfTheFirstFrameUnderThePlayhead) {
+    auto project = projectOfPictures("ABC");
+    open(project);
+    auto list = project->getFrameList();
+    tap(editor->btnForward());
+    advance(1);
+    tap(editor->btnBackward());
+    advance(1);
+    ASSERT_EQ(list->frameAtPlayhead(), list->getFrameAtIndex(0));
+    editor->addFrames(storedFrames(project, "DE"));
+    settle();
+    EXPECT_EQ(editorListFaults(*editor, "DEABCS"), "");
     EXPECT_LIST_INVARIANTS(project);
 }
 
